Mime_QuotedPrintable_filter loses data when the output has room for one byte and the input begins with an '=' and one hex digit that form no escape, as in "=4x". It reports the whole input as consumed and produces nothing. That text should come through intact over successive calls.

When '=' and one hex digit are followed by a byte that completes no escape and is neither CR nor LF, Mime_QuotedPrintable_filter treats both characters as literal text and writes them as a pair. If fewer than two bytes of room remain, it jumps to full, where used falls back to mark, the position of the '='. That works when something before the '=' was consumed. If the '=' is the first input byte, mark is 0, and the last check takes used == 0 to mean undecodable input and sets used to inLength. For "=4x" with outRoom 1, the call reports consumed 3 and produced 0. A longer input that starts the same way is lost entirely, however much valid text follows.

The give-up rule itself has a purpose: a lone '=' or trailing blanks would otherwise yield no progress on a call. What is wrong is that a shortage of room reaches the same rule. Merely excluding that case from the rule would return 0 consumed and 0 produced, and a caller that keeps offering one byte of room would probably never advance. Since the '=' is already known to be literal, the better answer is to write it into the single free byte and leave the digit unconsumed. For "=4x" with outRoom 1 the call then gives '=' with consumed 1 and produced 1, and offering "4x" again yields '4' as ordinary text.

I limit this to the case where the call has produced nothing yet. When o is not 0, the jump to full still loses nothing, because the earlier output came from input before the '=' and so mark is above 0. Thus "a=4x" with outRoom 2 keeps returning consumed 1 and produced 1, and "=4x" with outRoom 2 still writes both characters and reports consumed 2. Setting i to firstDigitAt in the one-byte case leaves the digit as the next input byte, even if CRs were skipped after the '='.

With that in place, the final check sees used == 0 for non-empty input and non-zero room only when the input ended inside an escape or a run of blanks, so its condition can stay and its comment should say so. A test should offer "=4x" with one byte of room per call, pass the unconsumed rest back each time, and expect '=', '4' and 'x' in turn. It should also pin the counts for "a=4x" with room for two, and check that a lone '=' is still given up.

@@ -119,11 +119,16 @@
           ++i;
           state = QpState::Text;
         } else {
-          // Not an escape after all: the '=' and the digit stand for themselves.
-          if (outRoom - o < 2) goto full;
+          // Not an escape after all: the '=' and the digit stand for themselves. They are written together,
+          // unless one byte is all the room this call was given: then the digit is left for the next call.
+          if (outRoom - o < 2 && o != 0) goto full;
           out[o++] = '=';
-          out[o++] = in[firstDigitAt];
-          i = firstDigitAt + 1;
+          if (o < outRoom) {
+            out[o++] = in[firstDigitAt];
+            i = firstDigitAt + 1;
+          } else {
+            i = firstDigitAt;
+          }
           state = QpState::Text;
         }
         break;
@@ -153,6 +158,8 @@
   if (state == QpState::Escape || state == QpState::SecondDigit) used = mark;
   if (state == QpState::WhiteSpace) used = runStart;
   // Input that cannot start anything decodable on its own (a lone '=' or blanks at the very end) is given up.
+  // Only input that ended inside an escape or a run of blanks gets here with nothing used; a lack of room
+  // does not, as a literal '=' is written even when there is space for just one byte.
   if (used == 0 && inLength != 0 && outRoom != 0) used = inLength;
   *consumed = used;
   *produced = o;
